The debug package check in `SchemeStart` asks Android about each configured partner package and then throws the answer away, so `installed` and `notInstalled` are never filled and the closing report has nothing from the check to print. After `BeginTest`, each checked package should be in the list that matches its latest answer, once, even when the check runs again. A package whose Java call failed belongs in neither list, and the log should name it separately at the end. `IsAppInstalled` keeps its results and log texts. Names that others put in the lists and that are not checked stay.

`BeginTest` walks the configured packages, skips blank names and calls `IsAppInstalled(package)` as a bare statement. The `bool` it returns is dropped. The function then ends with a loop over `installed` and a loop over `notInstalled`, which are meant to report the outcome. Nothing in the package loop adds to either list, so both closing loops print only what some other code happened to put there.

The direct cure is to take the `bool` and push the name into one list or the other. I don't want to stop there, because `false` covers two different situations. `IsAppInstalled` returns `false` when the launch intent is null, which means that Android has answered and there is nothing to launch. It also returns `false` when fetching the activity, the package manager or the intent fails with a Java exception. Recording the second case as not installed would make the report state something that nobody has established.

So the check needs three outcomes: installed, not installed and unanswered. `IsAppInstalled` is public and its `bool` result has to stay as it is for whoever calls it. I therefore move its body into a file-local function, `ProbePackage`, which returns a small enum, and let `IsAppInstalled` return whether that answer is `Installed`. An alternative is to make `BeginTest` repeat the Java calls itself, but that would leave two copies of the same chain to keep in step. Changing the return type would need a change in the header and would affect callers, which is too much for a debug report.

The log output of a single probe must not shift. `ProbePackage` writes the same opening line, the same `exception{}` error on failure and the same " got it" or " dont got it" line, in the same order. A failed call still produces " dont got it", because that text follows from the package not having been found. I leave this wording alone and let the new closing line make the distinction.

The lists are public members, so they survive from one run to the next. Appending blindly would list a package twice after a second `BeginTest`, and it could leave the same name in both lists if the app was installed in between. Clearing both lists at the start would avoid that, but it would also wipe names that other code had put there, and today those names are printed. I prefer to work per package: a helper, `SetListed`, first erases the name from a list and then appends it if it belongs there. Running it for each of the three outcomes leaves the name in exactly one place.

That rule also settles a package that the configuration names twice. It is still probed twice, as now, so the sequence of Java calls is unchanged, but it is listed once and the last answer counts. It also covers a package that was installed in the first run and whose call fails in the second: it leaves `installed`, because the latest check gave no answer. One consequence is that a name from an earlier run that is no longer configured stays in its list, since nothing asks about it again. That is the price of leaving unchecked names alone, and I find it acceptable for a debug component.

The unanswered names need no member. They matter only for the report of the current run, so a local vector in `BeginTest` is enough, and the header can stay as it is. A closing loop prints each of them with "could not be checked", after the two existing loops, so the existing report lines keep their order.

Take two configured packages, `com.example.one` with a launch intent and `com.example.two` with a null one. Under the present lines the log shows "com.example.one got it" and "com.example.two dont got it", each followed by its "bundle-tested" line, and both lists are still empty if they started empty, so the report prints nothing. With the change, `installed` holds `com.example.one`, `notInstalled` holds `com.example.two`, and the log ends with "com.example.one installed" and "com.example.two not installed".

Now let the intent call for `com.example.two` fail with the error text `boom`. Today the log has "exceptionboom" and "com.example.two dont got it", and `IsAppInstalled` returns `false`. All of that stays. What is new is that `com.example.two` appears in neither list and the log ends with "com.example.two could not be checked".

A test already runs `BeginTest`, and its expectations on the log probably hold, since every existing line remains, but this should be checked in case it pins the lists as empty. New cases should pin down the three outcomes, a second run after an answer has changed, a package that is configured twice, and a name placed in `installed` beforehand that is not configured and must still be there afterwards. For `IsAppInstalled`, one case should confirm that a failed call still gives `false`.

@@ -4,7 +4,7 @@
  * chain of routines: wait, fade in, five seconds, fade out. Its ways out meet in one guarded scene
  * load. The interstitial and native components send a request from `Start` and do not wait; the
  * answer arrives in handlers of `DFP`. The debug part asks Android through Java calls whether
- * packages can be launched.
+ * packages can be launched, and sorts them by the answer; a call that fails is no answer.
  */
 #include "publisher/ads/ad_components.h"
 
@@ -108,9 +108,43 @@
     engine::LogInfo("native ad");
 }
 
+namespace {
+
+// What Android answers about one package. `Unanswered` stands for a Java call that failed, which
+// says nothing about whether the package is there.
+enum class PackageAnswer { Installed, NotInstalled, Unanswered };
+
+PackageAnswer ProbePackage(const std::string& bundleID) {
+    engine::LogInfo(" ********LaunchOtherApp ");
+    std::string error;
+    engine::JavaObject activity;
+    engine::JavaObject packageManager;
+    engine::JavaObject intent;
+    PackageAnswer answer = PackageAnswer::NotInstalled;
+    if (!engine::TryGetCurrentActivity(activity, error) ||
+        !activity.CallObject("getPackageManager", {}, packageManager, error) ||
+        !packageManager.CallObject("getLaunchIntentForPackage", {bundleID}, intent, error)) {
+        engine::LogError("exception{}", error);
+        answer = PackageAnswer::Unanswered;
+    } else if (!intent.IsNull()) {
+        answer = PackageAnswer::Installed;
+    }
+    engine::LogInfo("{}{}", bundleID, answer == PackageAnswer::Installed ? " got it" : " dont got it");
+    return answer;
+}
+
+// Leaves `package` in `list` once, at the end, or not at all when it does not belong there.
+void SetListed(std::vector<std::string>& list, const std::string& package, bool belongs) {
+    std::erase(list, package);
+    if (belongs) list.push_back(package);
+}
+
+}  // namespace
+
 void SchemeStart::BeginTest() {
     std::string list;
     std::vector<std::string> prefixes;
+    std::vector<std::string> unanswered;
     if (engine::Files::TryLoadTextResource("schemeList", list)) {
         std::size_t start = 0;
         while (start <= list.size()) {
@@ -126,30 +160,23 @@
             // `GetPackages` gives a name for every game entry, blank ones included, so those are
             // dropped before a Java call is spent on them.
             if (package.empty() || package == " ") continue;
-            IsAppInstalled(package);
+            // The lists outlive a run, so an earlier answer about this package is replaced; names
+            // that are not checked here stay.
+            const PackageAnswer answer = ProbePackage(package);
+            SetListed(installed, package, answer == PackageAnswer::Installed);
+            SetListed(notInstalled, package, answer == PackageAnswer::NotInstalled);
+            SetListed(unanswered, package, answer == PackageAnswer::Unanswered);
             engine::LogInfo("{} bundle-tested", package);
         }
     }
     for (const std::string& name : installed) engine::LogInfo("{} installed", name);
     for (const std::string& name : notInstalled) engine::LogInfo("{} not installed", name);
+    for (const std::string& name : unanswered) engine::LogInfo("{} could not be checked", name);
 }
 
 bool SchemeStart::IsAppInstalled(std::string bundleID) {
-    engine::LogInfo(" ********LaunchOtherApp ");
-    std::string error;
-    engine::JavaObject activity;
-    engine::JavaObject packageManager;
-    engine::JavaObject intent;
-    bool found = false;
-    if (!engine::TryGetCurrentActivity(activity, error) ||
-        !activity.CallObject("getPackageManager", {}, packageManager, error) ||
-        !packageManager.CallObject("getLaunchIntentForPackage", {bundleID}, intent, error)) {
-        engine::LogError("exception{}", error);
-    } else {
-        found = !intent.IsNull();
-    }
-    engine::LogInfo("{}{}", bundleID, found ? " got it" : " dont got it");
-    return found;
+    // False for a failed call too; `BeginTest` keeps the two apart.
+    return ProbePackage(bundleID) == PackageAnswer::Installed;
 }
 
 void SchemeStart::openApp(std::string url) {
